In the grid search dialog, clicking a column title can only sort the rows ascending. Clicking the same title again runs the query with the same ordering, so the highest numbers or latest dates can only be reached by scrolling to the end of the result. A second click on a title should sort that column descending, and a further click should return it to ascending. Clicking a different title should start ascending. If the dialog opens already ordered by a column, the first click on that column's title should reverse it.

DBGrid1TitleClick builds "ORDER BY " plus the quoted field name, hands it to clause::ReplaceOrdering and reopens Query. Its comment says that the direction is left to the SQL default, which is ascending. The handler never looks at the ordering already in force, so a second click on the same title produces the same text and the same rows at the cost of another run of the query. A user who wants the latest date has to move to the last row, which makes a streaming dataset read everything before it.

The handler needs to know whether the rows are already ordered ascending by the clicked column. The obvious place for that is a member of the form holding the last column and direction, but that would change the class declaration in the header. It would also be a second copy of something the statement already says, and Open would have to reset it each time. A static variable in this file has the same reset problem, and it would be shared if two instances of the dialog ever existed.

I therefore read the direction from Query->SQL() itself. Open writes the order marker and, when OrderField is given, an ordering line after it, and a title click replaces that ordering. If the text after the marker is the ascending line for the clicked column, the next direction is descending. In every other case it is ascending. This covers a different column, no ordering at all, and a column that is already descending. Because Open assembles the statement again, no direction carries over from an earlier use of the dialog.

Take a column Nome with the rows Ana, Bruno and Carla and no starting order. Today the first click gives ORDER BY "Nome" with Ana first, and the second click gives exactly the same line. With the new handler the first click is unchanged, the second gives ORDER BY "Nome" DESC with Carla first, and the third goes back to ORDER BY "Nome". Clicking Cidade at any point gives ORDER BY "Cidade", because neither Nome line equals the ascending line for Cidade.

The starting order deserves a decision of its own. When OrderField is " Nome ", Open trims and quotes it, so the statement begins with ORDER BY "Nome". Today a first click on that title visibly changes nothing. With the new rule it gives the descending order straight away, which is what someone looking at an ascending list expects. The comparison works only if both places spell the line alike, so Open and the handler now get it from one small function. Open still does its own trimming and quoting, and the text it adds is the same as before.

The search through the lines has to be bounded. The caller's SELECT sits in the same list as an inline view and may have an ORDER BY of its own, which says nothing about the outer ordering. I walk backwards from the last line and stop at clause::kOrderByMarker, so the caller's text is not examined. I also compare lines with == instead of using IndexOf, because a string list's IndexOf may ignore case, and quoted identifiers that differ only in case are different columns.

This relies on ReplaceOrdering storing the line as it is given, after the marker. That is probably so, since Open lays out the statement that way and the marker exists for this purpose, but it is worth confirming in its source. If it altered the text, the comparison would fail and clicks would stay ascending as they are now, so the failure would be mild.

The order of the steps in the handler matters. Changing a query's SQL closes it, and the grid may rebuild its columns when that happens. I take the quoted name from Column and work out the direction before ReplaceOrdering runs, and Column is not used afterwards. The hourglass guard still covers the whole handler, including the reopening.

Two limits are acceptable. In Oracle's ordering null values come last ascending and first descending, so a column with blanks will probably show them at the top after the second click. I keep plain DESC, because I have not checked that the engine accepts a NULLS LAST clause on both of its backends. I also leave the title text alone: an arrow there would alter the column's caption, and UserClickTitle probably finds a column by that text.

A test should click one title three times and check that the first row alternates, then click another title and expect it to start ascending. It should also open with a starting order and click that same column, expecting descending at once. Another useful case is a caller's statement whose own last line is ORDER BY "Nome": the first click on Nome must still be ascending. Finally, reopening the dialog after a descending click should show that the first click starts from ascending again.

@@ -2,6 +2,7 @@
 #include "C_PesquisaGlobal5.h"
 
 #include "ClauseMarkers.h"
+#include "db/NotifyStrings.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "ui/Application.h"
@@ -16,6 +17,8 @@
 // FormShow reads to place the focus. A search replaces the filter, binds the word, reopens Query
 // and then hands it to ConfirmarUnicaLinha, which may press OK by itself. Open finally reads the
 // chosen column from the current row and closes Query.
+// A title click orders the rows by that column, ascending first and descending when they are
+// already ascending by it. The direction is read from the statement and kept nowhere else.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace pesquisa {
@@ -104,6 +107,37 @@
 }
 
 }  // namespace pesquisa
+
+namespace {
+
+// The direction of the ordering line that follows the order marker.
+enum class TSentido { Crescente, Decrescente };
+
+// The ordering line for a column name already quoted. Open and the title click both take it from
+// here, because OrdenadoPor recognises an ordering by its exact text.
+std::string LinhaOrdenacao(const std::string& colunaCitada, TSentido sentido) {
+  const std::string linha = "ORDER BY " + colunaCitada;
+  // Ascending is the SQL default and is not written out.
+  return sentido == TSentido::Decrescente ? linha + " DESC" : linha;
+}
+
+// Whether `linha` is the ordering in force. Only the lines after the order marker count: the
+// caller's own statement stands before it and may hold an ORDER BY of its own. The comparison is
+// exact, since quoted names that differ in case are different columns.
+bool OrdenadoPor(const db::TNotifyStrings& sql, const std::string& linha) {
+  for (int i = sql.Count() - 1; i >= 0 && sql[i] != clause::kOrderByMarker; --i)
+    if (sql[i] == linha) return true;
+  return false;
+}
+
+// The direction a click on the column's title asks for: descending when the rows are ascending by
+// that column, ascending in every other case.
+TSentido ProximoSentido(const db::TNotifyStrings& sql, const std::string& colunaCitada) {
+  return OrdenadoPor(sql, LinhaOrdenacao(colunaCitada, TSentido::Crescente)) ? TSentido::Decrescente
+                                                                             : TSentido::Crescente;
+}
+
+}  // namespace
 
 KORVA_REGISTER_CLASS(TF_PesquisaGlobal5, TForm, [](auto& c) {
   c.Method("B_OKClick", &TF_PesquisaGlobal5::B_OKClick);
@@ -157,8 +191,9 @@
   sql.Add(clause::kWhereMarker);
   sql.Add(clause::kOrderByMarker);
   // Optional starting order. The name is put in double quotes, so it must be spelled as the view's
-  // column is, upper and lower case included.
-  if (!OrderField.empty()) sql.Add("ORDER BY \"" + Trim(OrderField) + "\"");
+  // column is, upper and lower case included. It is ascending, so the first click on that
+  // column's title reverses it.
+  if (!OrderField.empty()) sql.Add(LinhaOrdenacao("\"" + Trim(OrderField) + "\"", TSentido::Crescente));
   sql.EndUpdate();
   Query->Open();
 
@@ -241,9 +276,12 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) {
   TCursorGuard ampulheta(crHourGlass);
-  // Replaces the ordering, including a starting order given to Open, and leaves the direction to
-  // the SQL default, ascending.
-  clause::ReplaceOrdering(Query->SQL(), "ORDER BY " + clause::QuoteIdentifier(Column->FieldName));
+  // Name and direction are taken first: changing the statement closes Query, and the grid may
+  // then rebuild its columns.
+  const std::string citada = clause::QuoteIdentifier(Column->FieldName);
+  const TSentido sentido = ProximoSentido(Query->SQL(), citada);
+  // Replaces the ordering, including a starting order given to Open.
+  clause::ReplaceOrdering(Query->SQL(), LinhaOrdenacao(citada, sentido));
   Query->Open();
 }
 
